On the two-pane readers, a reader who has finished one text cannot go on to the next from the keyboard without first steering the pointer to its title row. The Left and Right keys do nothing there today. With a text open, Left should open the next title in the list and Right the one before, scrolling the title list when that title is outside the rows in view. At either end of the list, or with no text open, the keys should do nothing. A pointer resting on the open title should follow to the newly opened one.

textKey turns the key into a KeyMove and then asks only whether it is PageUp, PageDown, Home or End. ReadingKeys also names Left and Right, but here both make pageKey false, so the key has no effect. The comment above the function says that the arrows belong to the hot-spot navigation, yet its step function serves only Up and Down. Left and Right are therefore free, and they suit a movement between whole texts, while the page keys move within one.

The direction needs a decision. The titles and texts are glyph text aligned to the right and read from right to left, so going forward means going left. I make Left open the next title and Right the previous one, and I write that into the comment above textKey, because someone used to left-to-right lists would expect the opposite.

The work belongs in textKey, since it concerns the open text and the function already has the decoded move. I cannot declare a new member function without touching the header, so the small lookups become free functions in the anonymous namespace, and they use only what TwoPaneScreen and Pager already make public. One finds the list entry that a row shows, one finds the place of an entry in the window, and one tells whether the pointer rests on a control. The first relies on the rows standing for the entries of listPager().window() in order. The list redraw should fill them that way, and the comment on the helper states that dependency.

An alternative is to step over rows alone, taking the row above or below openRow_. That stops at the edge of the nine rows although the list goes on, which is exactly where a reader wants help. Working with entry indexes separates the two limits: the end of the list is checked against titles_.count(), and the edge of the window only decides whether to scroll.

Take a list of 30 titles with the window at the top and the third row open. Key 37, which is Left, currently gives a pageKey of false and nothing changes. Under the new code the open entry is 2, the wanted entry is 3, its place is 3, and Label2Click receives rows[3]. If the ninth row is open instead, the wanted entry is 9 and its place is -1. The pager then moves one line down, the window covers entries 1 to 9, and entry 9 opens in the ninth row again. Right on entry 0 asks for entry -1 and returns before anything happens.

Scrolling has one trap. Redrawing the rows through lablst1Click closes the open text, so if the next text turned out to be unreadable after the scroll, the reader would lose the current text and get nothing in its place. I therefore call rowText for the wanted entry before moving the pager, and an exception leaves the window and the open text as they are. This means a second read when Label2Click opens the row, but only when the list has to scroll, and I prefer that to restoring the window after a failure. When the title is already in view, Label2Click is called directly, and I rely on it to read the text before it changes the open row.

The scroll uses lineDown and lineUp instead of setting the top, so the pager's own bounds apply. Both return false when nothing moves, and then the key simply ends. I repeat the move until the entry has a place in the window. One move should be enough, because the wanted entry lies directly beside one that is in view, but the loop means the row index is never taken from -1.

The pointer also matters, because Enter activates whatever lies under it. If it stayed on the old title, Enter would go back to that text, and Down would continue from the old position. So when the pointer rests on the open row, I move the keyboard position to the new row and run hoverCleanUp. When the pointer is elsewhere, for instance on a text arrow, it stays there so that the reader can keep using that arrow. I check the real pointer position and not RepeatCode, because that variable also holds the code of a held line arrow and could match a row number by chance. The check has to come before the scroll, since redrawing the list forgets the open row.

Moving to place + 1 depends on the title rows being the first navigation stops. buildNavigation already puts them first, but nothing says that anything depends on it, so I add a comment there. The comment on step also has to name Up and Down, because "the arrows" would now be wrong for Left and Right.

Tests should cover Left and Right between two rows in view, and Left on the ninth row with more titles below, checking openRow(), me3() and the pager's top. They should also cover both ends of the list and a screen with no open row, where nothing may change. A text that fails to read just beyond the window should leave the old text and top in place. With a fake pointer, keyPosition() should follow from the open row and stay put when the pointer is on a text arrow.

@@ -1,4 +1,6 @@
 #include "lists/two_pane_screen.h"
+
+#include <algorithm>
 
 #include "shell/clipboard_text.h"
 #include "shell/globals.h"
@@ -18,6 +20,32 @@
 constexpr int kEsc = 27;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+
+// The list entry that `row` shows, or -1 for none. The rows stand for the
+// entries of the window in order, as lablst1Click fills them.
+int entryShownBy(TwoPaneScreen& screen, const LabelControl* row)
+{
+    std::size_t j = 0;
+    for (int entry : screen.listPager().window()) {
+        if (screen.rows[j++] == row)
+            return entry;
+    }
+    return -1;
+}
+
+// The place of `entry` in the window, counted from 0, or -1 when it is not
+// in view.
+int placeInWindow(const Pager& pager, int entry)
+{
+    const std::vector<int> window = pager.window();
+    const auto at = std::find(window.begin(), window.end(), entry);
+    return at == window.end() ? -1 : static_cast<int>(at - window.begin());
+}
+
+bool pointerRestsOn(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(pointer().pos()));
+}
 
 } // namespace
 
@@ -101,6 +129,7 @@
 
 void TwoPaneScreen::buildNavigation()
 {
+    // The title rows come first: textKey counts on row k being position k + 1.
     std::vector<NavStop> order;
     for (LabelControl* row : rows)
         order.push_back({row, row});
@@ -245,7 +274,7 @@
         searchHover_.leave();
 }
 
-// The arrows pass over rows that hold no title. The pointer put on a hidden
+// Up and Down pass over rows that hold no title. The pointer put on a hidden
 // row would rest on the background, whose move clears the position the keys
 // share with the repeat, and Down could never get past it.
 void TwoPaneScreen::step(int delta)
@@ -260,11 +289,38 @@
     nav_->moveTo(position);
 }
 
-// The arrows and Enter belong to the hot-spot navigation; the page keys
-// move the text pane.
+// Up, Down and Enter belong to the hot-spot navigation; the page keys move
+// the text pane. With a text open, Left opens the next title and Right the
+// one before, as the text itself reads from right to left.
 void TwoPaneScreen::textKey(int key)
 {
     const KeyMove move = ReadingKeys::move(key);
+    if (move == KeyMove::Left || move == KeyMove::Right) {
+        const bool next = move == KeyMove::Left;
+        const int open = entryShownBy(*this, openRow_);
+        const int entry = next ? open + 1 : open - 1;
+        if (open < 0 || entry < 0 || entry >= titles_.count())
+            return;
+        // Asked now: redrawing the list forgets the open row.
+        const bool follow = pointerRestsOn(openRow_);
+        int place = placeInWindow(listPager_, entry);
+        // Scrolling closes the open text, so the new one is read before: a
+        // text that cannot be read leaves the window and the text as they were.
+        if (place < 0)
+            rowText(titles_.record(entry));
+        while (place < 0) {
+            if (!(next ? listPager_.lineDown() : listPager_.lineUp()))
+                return;
+            lablst1Click();
+            place = placeInWindow(listPager_, entry);
+        }
+        Label2Click(rows[static_cast<std::size_t>(place)]);
+        if (follow && nav_) {
+            nav_->moveTo(place + 1);
+            hoverCleanUp();
+        }
+        return;
+    }
     const bool pageKey = move == KeyMove::PageUp || move == KeyMove::PageDown ||
                          move == KeyMove::Home || move == KeyMove::End;
     if (pageKey && ReadingKeys::page(textPager_, move))
